The PageStore round-trip test leaves parts of a page unchecked. It never compares the left edge or the width of the printable area, and a band that comes back wrong is reported without its page. The sample pages also carry at most 85 distinct images and always use the same two fonts, so mix-ups among many fonts or images would go unnoticed.

Compare those page fields too and name the page in band failures. Also cover pages that lack items, bands or both, and a report with 300 distinct page fonts and images, both in memory and through the temporary file.

The round-trip test promises that every page comes back as it was put in, but its page-level comparison is narrower than that. It checks number, widthMm and heightMm, and then only y and height of the printable rectangle. The x and width of that rectangle are not looked at. If a page goes in with printable.x at 10 and comes back with 0, every present check on that page passes, although the margins have moved.

The failure messages are uneven too. An item that differs is reported with the case name, the page and the item index, whereas a band is reported with the case name and the band index only. With several pages per case, "band 1" does not say which page to look at. The page-level fields carry only the case name, so they have the same problem.

The second gap is in the data. In variedPages the image that belongs to one page is filled with QColor::fromRgb(n, 2 * n, 3 * n), and the comment above it caps count at 85, because 3 * n has to stay within 255. For page 86 the blue value would be 258, which is no valid channel, so the images stop being reliably distinct there. The text item uses Arial at 7.5 points, bold and italic, on every page, so with the default font of the memo the whole set has two fonts, however many pages it has.

That matters because PageStore keeps each font and each image once and refers to them by index; its header declares a quint16 for fonts and a quint32 for images. An index narrowed to one byte somewhere in packing or unpacking would be invisible with two fonts and at most 86 images. A real report with many pictures would then show the wrong ones.

I want variedPages itself to scale, instead of writing a second builder for large sets. For the colour, red becomes n % 256 and green n / 256, with blue fixed at 90. Page 85 now gives (85, 0, 90), page 255 gives (255, 0, 90) and page 256 gives (0, 1, 90), so neighbouring pages still differ and the pair only repeats far beyond any count a test would use. Keeping red and blue different for nearly every page also leaves a swap of those two channels detectable.

For the font, the point size becomes 7.5 + 0.25 * n. Page 1 gets 7.75 and page 256 gets 71.5, both exact in a double, so the exact comparison stays fair. The memo keeps the default font, so there is still one font that all pages share, just as the logo is one image that all pages share. With 300 pages the store therefore has to tell apart 301 fonts and 301 images.

To see what this catches, suppose image indices were cut to a byte and handed out in the order in which images first appear. The logo would probably be 0 and the own image of page n would be n, so page 256 would come back with the logo and page 257 with the image of page 1. The present data cannot reach that point, since its comment stops it at 85. With 300 pages, both the pixel comparison and the font comparison have something to fail on.

The comparison itself has to move out of the first test, because the new cases need it as well. I put it in expectSamePage, next to expectSameItem and in the same form: the page that came back, the page that went in, and a string saying where. It compares all four printable values, then the bands and then the items. The band text is built from the same prefix as the item text, so a failure reads with case, page and band.

The size checks have to stay fatal, because the loops index both pages by the original's count. An ASSERT in a helper only returns from the helper, though, and the first test afterwards reads items[4] to compare the logo's cacheKey. If the item list came back short, that access would run past the end. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which is what the inline ASSERT_EQ does today.

The cacheKey check stays in the first test, since it is about the logo being one shared image, not about two pages being equal. A general page comparison must not assume that position 4 exists, least of all when some of the new pages have no items.

Empty lists are the other shape worth covering. A reader that assumed at least one entry would take bytes of the next page for an item or a band. So I take five varied pages, strip the items from the second, the bands from the third, and replace the fourth with a default Page that carries only its number. Pages 1 and 5 stay full, so a reader that loses its place has a neighbour to damage, and the blank page also brings an empty printable area, which the header describes as the mark for an unknown one.

Both new cases go through expectRoundTrip, which runs the same pages twice: with a bound of 2^30 bytes, where nothing should spill, and with a bound of 1, where the pages have to go to the file. It checks spilled() before takePages, because taking empties the store, and without that check a run meant for the file could quietly stay in memory. I leave out an intermediate bound here, since whether it spills depends on the packed size of a page, and blank pages are small.

I considered turning these into further rows of the first test's cases. Those rows vary the memory bound for one fixed set of pages, and the logo check relies on six items per page, so mixing in sparse pages would need exceptions inside the loop. Separate tests keep each intent readable, and their names say what broke.

Inserting them before the test that changes TMPDIR and the file-size limit keeps ordinary spills ahead of it. That makes the words "second test" in the opening comment wrong, so it has to say "last test". The description above variedPages also has to stop speaking of two fonts. None of the new expectations asks PageStore for more than its header promises, namely every page back and in order, so I expect them to hold with the store as it is.

@@ -1,7 +1,7 @@
 /*
  * Puts pages into a PageStore and checks that they come back equal, whether they stayed in memory
  * or went through a temporary file, and that a failed write is reported in full. variedPages fills
- * the pages with values that a careless round trip would lose. The second test changes state of
+ * the pages with values that a careless round trip would lose. The last test changes state of
  * the whole process, namely TMPDIR, the file-size limit and the handling of SIGXFSZ, and puts it
  * back before it judges the outcome, so nothing else in the process should be writing files
  * meanwhile.
@@ -23,7 +23,8 @@
 namespace {
 
 // Pages that use every field of an item away from its default, texts in and outside
-// Latin-1, two fonts, and one image shown on every page besides one of its own.
+// Latin-1, and on every page one font and one image that all pages share, besides a font and an
+// image of its own.
 std::vector<Page> variedPages(const QImage& logo, int count) {
     std::vector<Page> pages;
     for (int n = 1; n <= count; ++n) {
@@ -46,7 +47,8 @@
         text.box = {150.123456789, 280.1, 40.3, 4.0000001};
         text.hAlign = HAlign::Right;
         text.vAlign = VAlign::Bottom;
-        text.font = {QStringLiteral("Arial"), 7.5, true, true};
+        // The size differs from page to page, so there are more fonts the more pages there are.
+        text.font = {QStringLiteral("Arial"), 7.5 + 0.25 * n, true, true};
         text.textRgb = 0x112233;
         page.items.push_back(text);
         PageItem memo;
@@ -80,9 +82,9 @@
         shown.keepAspect = false;
         page.items.push_back(shown);
         QImage own(2, 3, QImage::Format_RGB32);
-        // The colour differs from page to page. 3 * n must stay within 255, so count can go up to
-        // 85.
-        own.fill(QColor::fromRgb(n, 2 * n, 3 * n));
+        // The colour differs from page to page. Red and green carry n between them, since one
+        // channel ends at 255.
+        own.fill(QColor::fromRgb(n % 256, n / 256, 90));
         shown.image = own;
         page.items.push_back(shown);
         pages.push_back(page);
@@ -114,6 +116,54 @@
     EXPECT_EQ(back.keepAspect, in.keepAspect) << where;
 }
 
+// The size checks are fatal, because the loops index both sides by the original's count. They end
+// only this function, so a caller that indexes the page afterwards has to stop by itself. A field
+// added to Page or BandSpan goes untested until it gets a line here.
+void expectSamePage(const Page& back, const Page& in, const std::string& where) {
+    EXPECT_EQ(back.number, in.number) << where;
+    EXPECT_EQ(back.widthMm, in.widthMm) << where;
+    EXPECT_EQ(back.heightMm, in.heightMm) << where;
+    EXPECT_EQ(back.printable.x, in.printable.x) << where;
+    EXPECT_EQ(back.printable.y, in.printable.y) << where;
+    EXPECT_EQ(back.printable.width, in.printable.width) << where;
+    EXPECT_EQ(back.printable.height, in.printable.height) << where;
+    ASSERT_EQ(back.bands.size(), in.bands.size()) << where;
+    for (std::size_t b = 0; b < in.bands.size(); ++b) {
+        const BandSpan& was = in.bands[b];
+        const BandSpan& is = back.bands[b];
+        EXPECT_EQ(is.kind, was.kind) << where << ", band " << b;
+        EXPECT_EQ(is.group, was.group) << where << ", band " << b;
+        EXPECT_EQ(is.subReport, was.subReport) << where << ", band " << b;
+        EXPECT_EQ(is.top, was.top) << where << ", band " << b;
+        EXPECT_EQ(is.height, was.height) << where << ", band " << b;
+        EXPECT_EQ(is.continues, was.continues) << where << ", band " << b;
+        EXPECT_EQ(is.reprinted, was.reprinted) << where << ", band " << b;
+    }
+    ASSERT_EQ(back.items.size(), in.items.size()) << where;
+    for (std::size_t i = 0; i < in.items.size(); ++i) {
+        expectSameItem(back.items[i], in.items[i], where + ", item " + std::to_string(i));
+    }
+}
+
+// Sends the pages through a store that keeps them in memory, then through one that has to write
+// them to the file.
+void expectRoundTrip(const std::vector<Page>& pages) {
+    for (const bool spills : {false, true}) {
+        const std::string where = spills ? "to the file" : "in memory";
+        PageStore store(spills ? qsizetype(1) : qsizetype(1) << 30);
+        for (const Page& page : pages) {
+            store.addPage(page);
+        }
+        EXPECT_EQ(store.spilled(), spills) << where;
+        std::vector<Page> back;
+        store.takePages([&](Page&& page) { back.push_back(std::move(page)); });
+        ASSERT_EQ(back.size(), pages.size()) << where;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            expectSamePage(back[p], pages[p], where + ", page " + std::to_string(p + 1));
+        }
+    }
+}
+
 // memoryBound goes to the store's constructor; spills is what spilled() must answer once the pages
 // are in.
 struct BoundCase {
@@ -143,36 +193,37 @@
         store.takePages([&](Page&& page) { back.push_back(std::move(page)); });
         ASSERT_EQ(back.size(), pages.size()) << c.name;
         for (std::size_t p = 0; p < pages.size(); ++p) {
-            EXPECT_EQ(back[p].number, pages[p].number) << c.name;
-            EXPECT_EQ(back[p].widthMm, pages[p].widthMm) << c.name;
-            EXPECT_EQ(back[p].heightMm, pages[p].heightMm) << c.name;
-            EXPECT_EQ(back[p].printable.y, pages[p].printable.y) << c.name;
-            EXPECT_EQ(back[p].printable.height, pages[p].printable.height) << c.name;
-            // Fatal, as are the other size checks, because the loops index both sides by the
-            // original's count.
-            ASSERT_EQ(back[p].bands.size(), pages[p].bands.size()) << c.name;
-            for (std::size_t b = 0; b < pages[p].bands.size(); ++b) {
-                const BandSpan& was = pages[p].bands[b];
-                const BandSpan& is = back[p].bands[b];
-                EXPECT_EQ(is.kind, was.kind) << c.name << ", band " << b;
-                EXPECT_EQ(is.group, was.group) << c.name << ", band " << b;
-                EXPECT_EQ(is.subReport, was.subReport) << c.name << ", band " << b;
-                EXPECT_EQ(is.top, was.top) << c.name << ", band " << b;
-                EXPECT_EQ(is.height, was.height) << c.name << ", band " << b;
-                EXPECT_EQ(is.continues, was.continues) << c.name << ", band " << b;
-                EXPECT_EQ(is.reprinted, was.reprinted) << c.name << ", band " << b;
-            }
-            ASSERT_EQ(back[p].items.size(), pages[p].items.size()) << c.name;
-            for (std::size_t i = 0; i < pages[p].items.size(); ++i) {
-                expectSameItem(back[p].items[i], pages[p].items[i],
-                               std::string(c.name) + ", page " + std::to_string(p + 1) +
-                                   ", item " + std::to_string(i));
-            }
+            // Stops here when a list came back with another length, since the logo is looked up by
+            // its index below.
+            ASSERT_NO_FATAL_FAILURE(expectSamePage(
+                back[p], pages[p], std::string(c.name) + ", page " + std::to_string(p + 1)));
             // The logo comes back as the one image it was, not a copy per page.
             EXPECT_EQ(back[p].items[4].image.cacheKey(), logo.cacheKey()) << c.name;
         }
         EXPECT_EQ(store.pageCount(), 0) << c.name << ": taken pages are gone";
     }
+}
+
+// Reading an entry from an empty list would eat into the page that follows, so full pages stand
+// before and after the sparse ones.
+TEST(PageStore, PagesWithoutItemsOrBandsKeepTheirPlaceAmongFullOnes) {
+    QImage logo(8, 4, QImage::Format_ARGB32);
+    logo.fill(Qt::red);
+    std::vector<Page> pages = variedPages(logo, 5);
+    pages[1].items.clear();
+    pages[2].bands.clear();
+    // Neither items nor bands, and the printable area unknown.
+    pages[3] = Page{};
+    pages[3].number = 4;
+    expectRoundTrip(pages);
+}
+
+// The store keeps fonts and images once each and refers to them by number. A number cut to one
+// byte would start over past 255 and show a late page with the font or image of an early one.
+TEST(PageStore, EveryPageKeepsItsOwnFontAndImageWhenThereAreHundreds) {
+    QImage logo(8, 4, QImage::Format_ARGB32);
+    logo.fill(Qt::red);
+    expectRoundTrip(variedPages(logo, 300));
 }
 
 // A temporary folder that cannot take the pages (here a file-size limit, as a full disk would):
